When an animator controller file misspells a JSON key, or names a state or parameter that does not exist, loading stops with a message that only repeats the wrong name. For a slip such as "Opne" for "Open", or "lenght" for "length", the author still has to search the file or the format description for the right spelling. Please have these messages also offer the closest valid name when one is plainly close, and stay as they are when none is. Which files are accepted or refused must not change.

The reader already refuses bad names and says where they are. `Keys` reports "unknown key", a bad `defaultState`, "from" or "to" gives "unknown state" with the name, and a condition gives "unknown parameter" with the name. What is missing is the other half of the answer. At each of these points the reader holds the complete set of names that would have been accepted, yet the message mentions none of them. These files are written by hand, so most such failures are probably one or two wrong letters.

Listing every valid name in the message would be simpler, and it would suit a handful of keys. A controller can have many states and parameters, though, and the message would then bury the useful name among the rest. I prefer to offer a single name, and only when it is close. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between the two spellings. A comparison that only ignores letter case would be shorter, but it would miss swapped or dropped letters, which are the more tiresome mistakes to spot.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most two edits, since swapping two neighbouring letters already counts as two, and never more than half the length of the written name. Without the second rule, a one-letter state "A" would be answered with an unrelated "B". With it, one-letter names get no suggestion, two- and three-letter names allow one edit, and longer names allow two. When several names are equally close, the first in the list wins, so the same file always produces the same message.

Take a controller loaded as "Anim/Door" with a state called "Open", whose first transition has "to" set to "Opne". Today the error is "Anim/Door: /transitions/0/to: unknown state 'Opne'". The distance to "Open" is two and the limit for four letters is two, so the new error is the same text followed by "; did you mean 'Open'?". If "to" is "Zzzzzz" instead, "Open" is six edits away, the limit stays at two, and the message ends after the quoted name as it does now. The key "lenght" behaves like the first case when "length" is among the allowed keys.

States need a little more than the other names, because they may be written short or with the "Base Layer." prefix. Comparing full names would count the shared prefix towards the length, so "Base Layer.A" would be long enough to suggest "B" despite the half-length rule. I therefore strip the prefix from the written name and compare it with the short names. The suggestion is then a short name as well, which `FindState` accepts.

A transition's "from" has one more valid value, "Any State", which is not in the controller's states. It has to be a candidate there, so that "Any state" leads to the right spelling, but not for "to" or `defaultState`, where it would itself be refused. The three places that report an unknown state now share one function, with a flag for this difference, so their wording cannot drift apart.

The extra work happens only once a name has been refused, so a valid controller pays nothing for it. The distance calculation costs the product of the two lengths, which matters if malformed input contains an enormous string. Names over 64 characters therefore get no suggestion, and the cost stays linear in the length of the known names. The conditions that trigger a failure are untouched, and the addition comes at the very end of the message, so a check that looks for the existing wording inside it still matches. Anything that compares a whole message would still have to be checked.

Tests should pin down a near miss for a key, a state and a parameter, each with the full suggestion text. They should also cover a distant name and a one-letter name that get none, a misspelt state carrying the "Base Layer." prefix, and "Any state" in "from" compared with the same text in "to". In every one of these cases `Parse` must still return null.

@@ -35,6 +35,39 @@
 // "states" gives "/states".
 std::string Child(const std::string& at, const std::string& key) { return at + "/" + key; }
 std::string Child(const std::string& at, size_t index) { return at + "/" + std::to_string(index); }
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name closest to the one written, or nothing when
+// none is close. Two edits are allowed, but never more than half the written name, so that "A"
+// does not suggest "B". Of equally close names the first wins.
+std::string Hint(const std::string& name, const std::vector<std::string>& known) {
+    // Comparing costs the product of both lengths, so a huge name gets no hint.
+    if (name.size() > 64) return {};
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &k;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
 }  // namespace
 
 // Walks the JSON with a path for every message.
@@ -60,7 +93,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool known = false;
             for (const char* k : allowed) known = known || it.key() == k;
-            if (!known) return Fail(Child(at, it.key()), "unknown key");
+            if (!known)
+                return Fail(Child(at, it.key()),
+                            "unknown key" + Hint(it.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
         }
         return true;
     }
@@ -173,9 +208,19 @@
         // Without the key, defaultState_ keeps the value the controller was created with.
         if (!def.empty()) {
             c.defaultState_ = c.FindState(def);
-            if (c.defaultState_ < 0) return Fail("/defaultState", "unknown state '" + def + "'");
-        }
-        return true;
+            if (c.defaultState_ < 0) return UnknownState("/defaultState", def, false);
+        }
+        return true;
+    }
+
+    // The hint compares short names, as a shared layer prefix would make any two look alike.
+    // anyState tells whether "Any State" would have been accepted here too.
+    bool UnknownState(const std::string& at, const std::string& name, bool anyState) {
+        std::vector<std::string> known;
+        for (const auto& s : c.states_) known.push_back(s.name);
+        if (anyState) known.push_back(AnimatorController::AnyStateName);
+        const std::string shortName = FullName(name).substr(std::string(AnimatorController::LayerName).size() + 1);
+        return Fail(at, "unknown state '" + name + "'" + Hint(shortName, known));
     }
 
     bool ReadParameter(const json& j, const std::string& at) {
@@ -318,10 +363,10 @@
         // negative index.
         if (from != AnimatorController::AnyStateName) {
             t.from = c.FindState(from);
-            if (t.from < 0) return Fail(Child(at, "from"), "unknown state '" + from + "'");
+            if (t.from < 0) return UnknownState(Child(at, "from"), from, true);
         }
         t.to = c.FindState(to);
-        if (t.to < 0) return Fail(Child(at, "to"), "unknown state '" + to + "'");
+        if (t.to < 0) return UnknownState(Child(at, "to"), to, false);
         if (!Bool(j, "hasExitTime", at, t.hasExitTime) || !Number(j, "exitTime", at, t.exitTime, 0.0f, 3.4e38f) ||
             !Number(j, "duration", at, t.duration, 0.0f, 3.4e38f) || !Number(j, "offset", at, t.offset, 0.0f, 1.0f) ||
             !Bool(j, "canTransitionToSelf", at, t.canTransitionToSelf))
@@ -342,7 +387,11 @@
             std::string param, mode;
             if (!String(cj, "parameter", cat, param, true) || !String(cj, "mode", cat, mode, true)) return false;
             cond.parameter = c.FindParameter(param);
-            if (cond.parameter < 0) return Fail(Child(cat, "parameter"), "unknown parameter '" + param + "'");
+            if (cond.parameter < 0) {
+                std::vector<std::string> known;
+                for (const auto& p : c.parameters_) known.push_back(p.name);
+                return Fail(Child(cat, "parameter"), "unknown parameter '" + param + "'" + Hint(param, known));
+            }
             const T type = c.parameters_[static_cast<size_t>(cond.parameter)].type;
             cond.type = type;
             const bool flag = type == T::Trigger || type == T::Bool;
